A read or write of block 67 assumes that the phone it began with stays connected, but the connection count can move on while it runs. An erase can then go to a phone whose own block was not read in its connection, and records can land under the wrong serial. When the count is found changed before the erase, refuse the write and say why. If it changes during the erase and write, record the end for the phone the write began with, and report a passed write as not read back. A read overtaken this way should count as failed and leave the session's block as it was.

The safety rule for a write is that the journal durably holds both the phone's own block, read in this connection, and the block about to be written. `write` compares `phoneBlockReadIn_` with `session_.Connection` once, near its start, and then never looks at the count again. Everything after that comparison takes for granted that the phone is still the same one.

That assumption is weak because `Connection` is an atomic counter in the session that counts identified phones, so it is evidently meant to be moved on by another thread. Between the comparison and the erase there is a possible read, a query, the caller's `record()` function, a backup and a journal write. Some of these talk to the phone and some run front-end code, so the window is not just a few instructions wide.

The second half of the problem is the identity. The member `record` calls `identity()` at the moment of each entry, and `identity()` takes the serial from the session as it is then. The start and the end of one write can therefore be stored under two different serials if a new phone is identified in between.

Take a phone with serial 1001 on connection 4, whose block is already read and recorded, so `phoneBlockReadIn_` is 4. While `record()` runs, connection 5 is counted with serial 2002. With the present lines the result goes into `session_.PucWas`, `WriteStarted` is stored under 2002, and `eraseAndWritePhoneBlock` is called. The own block of 2002 was not read in connection 5, which is exactly what the rule forbids.

With the new lines, `write` takes connection 4 and the identity with serial 1001 at its start. After `record()` returns it finds 5 instead of 4, sets the step to `Refused` with a reason, and returns. No `WriteStarted` entry is made for either phone, nothing is erased, and `session_.PucWas` is not overwritten. The last point matters because a front end may by then have read the new phone's block into it.

The second example is a count that goes from 4 to 5 during `eraseAndWritePhoneBlock`, which nevertheless returns `Done` with `VerifyWrite` on. Today that stores `WriteVerified` under 2002 and reports `pending` as false. The journal probably decides what is pending from the latest entries of a serial, so a real pending write of 2002 could be cleared, while 1001 stays at `WriteStarted`. With the new lines the entry is `ReadBackFailed` under 1001, its detail mentions the new connection, and `pending` is true.

I choose `ReadBack` for that case because its meaning fits: the block was written, but what the phone holds is not established. Keeping `Done` would claim a verification that may have been made on another phone. Inventing a new step is not attractive either, since front ends already handle the existing ones. A write that really failed at the erase, the write or the comparison keeps its own step and only gains the extra words in its detail.

For the refusals I reuse `Refused` and its `refusal` text. The documented meaning of that text is the journal's reason, and the fit is reasonable: the journal does not hold the own block of the phone that is connected now. The text says that nothing was erased, which is true because the refusal is only used before `eraseAndWritePhoneBlock` is called.

The alternative would be to start over and read the new phone's block inside the same write. I reject that, because the values came from the caller for the phone it had in mind, and `consent.withoutPhoneBlock` was given for that phone as well. This is also why the check after `read()` comes before the consent test. Otherwise a read that fails because the line was lost would let the consent carry the write over to the next phone.

The check is repeated at the points where time may have passed: after the read, after `record()`, before `WriteStarted` is stored and again after it. The last of these can leave a `WriteStarted` entry although nothing was sent. That is the same safe outcome that the code already accepts for a stop arriving between the start record and the erase, and the comment there explains it.

`read` needs the same care. It notes the connection first, but afterwards it stores whatever `readPhoneBlock` delivered under the identity of the moment. If the count has changed by then, I cannot tell which phone the bytes came from, so neither a backup nor a record should be made. I return `TransferStep::Read` and put the earlier `session_.PucWas` back, because a failed transfer is documented to leave that record alone. `phoneBlockReadIn_` still names the old connection, so the next write reads again.

To store an entry for a phone that may no longer be the current one, the journal call has to take the identity as an argument. I move the body of `record` into a function local to this file, and the member passes `identity()` to it, so the missing-journal text and the `onRecorded` call stay in one place. The journal entry for a read also uses the identity taken at the start, since the backup and the `onKept` callback run before it. Both backups remain on the member `keep`, because the connection check stands directly before each of them.

One limit remains. The check sees a new phone only once `Connection` has been counted up, so a connect sequence that is still under way is not noticed. Whether the front ends can start one during a write still has to be checked. A reconnect of the same phone is refused too, which is intended, because the own block must be read in the present connection and a second attempt does that.

Tests should raise `Connection` and change `FlashSerial` from inside the `record` function and expect `Refused`, no erase call, no `WriteStarted` entry and an unchanged `PucWas`. A second case should do so from the fake read, once through `read` and once through `write` with consent. A third should do so from the fake block write and expect `ReadBackFailed` under the first serial with `pending` true. With a constant count, the order of entries and callbacks should stay as it is, and the existing cases should confirm that.

@@ -5,8 +5,34 @@
 
 namespace {
 
+// Why a write is refused once the connection it began in is over: the phone's
+// own block, the caller's consent and the values to write all belong to the
+// phone of that connection. Said only before the erase.
+constexpr const char *ConnectionChanged =
+    "a new connection was made during the write; nothing was erased";
+
+// Added to the record of a write during whose erase or later steps the
+// connection changed.
+constexpr const char *ConnectionChangedLate = "a new connection was made before the write ended";
+
+// Records the entry for the given phone, which need not be the one identified
+// now, and tells the front end of it.
+JournalWrite recordFor(const PhoneIdentity &phone, const JournalEntry &entry, BlockJournal *journal,
+                       const std::function<void(const JournalEntry &, const JournalWrite &)> &told) {
+    JournalWrite result;
+    if (journal == nullptr)
+        result.why = "no calibration journal is open";
+    else
+        result = journal->record(phone, entry);
+    if (told)
+        told(entry, result);
+    return result;
+}
+
 // How a write that got as far as the erase ended, as the journal records it.
-JournalEntry writeEnded(TransferStep step, bool readBack, const PucWasRecord &block) {
+// samePhone: whether the connection was still the one the write began in.
+JournalEntry writeEnded(TransferStep step, bool readBack, const PucWasRecord &block,
+                        bool samePhone) {
     JournalEntry entry;
     entry.block = block;
     switch (step) {
@@ -31,6 +57,11 @@
     }
     if (const char *message = transferFailure(step).message)
         entry.detail = message;
+    if (!samePhone) {
+        if (!entry.detail.empty())
+            entry.detail += " - ";
+        entry.detail += ConnectionChangedLate;
+    }
     return entry;
 }
 
@@ -50,27 +81,33 @@
 }
 
 JournalWrite BlockRules::record(const JournalEntry &entry) {
-    JournalWrite result;
-    if (journal_ == nullptr)
-        result.why = "no calibration journal is open";
-    else
-        result = journal_->record(identity(), entry);
-    if (onRecorded)
-        onRecorded(entry, result);
-    return result;
+    return recordFor(identity(), entry, journal_, onRecorded);
 }
 
 TransferStep BlockRules::read() {
-    phoneBlockReadIn_ = session_.Connection.load();
+    // The phone the read is made from; its block is recorded under this
+    // identity even if another phone is identified meanwhile.
+    const uint64_t connection = session_.Connection.load();
+    const PhoneIdentity phone = identity();
+    const PucWasRecord before = session_.PucWas;
+    phoneBlockReadIn_ = connection;
     phoneBlock_.reset();
     phoneBlockKept_ = false;
     phoneBlockRecorded_ = false;
     const TransferStep step = readPhoneBlock(session_);
     if (step != TransferStep::Done)
         return step;
-    phoneBlock_ = session_.PucWas;
-    phoneBlockKept_ = keep(session_.PucWas, BlockKind::PhoneBlock).kept();
-    phoneBlockRecorded_ = record({RecordKind::Read, {}, session_.PucWas, {}}).durable;
+    // With a new connection made during the read, the block may be either
+    // phone's: it counts as not read, and the next write reads again.
+    if (session_.Connection.load() != connection) {
+        session_.PucWas = before;
+        return TransferStep::Read;
+    }
+    const PucWasRecord block = session_.PucWas;
+    phoneBlock_ = block;
+    phoneBlockKept_ = keep(block, BlockKind::PhoneBlock).kept();
+    phoneBlockRecorded_ =
+        recordFor(phone, {RecordKind::Read, {}, block, {}}, journal_, onRecorded).durable;
     return step;
 }
 
@@ -84,6 +121,20 @@
         outcome.step = TransferStep::Refused;
         outcome.refusal = why;
     };
+    // The phone the write is asked for. Nothing is erased once the connection
+    // is another one, and the start and the end of the write are recorded
+    // under this identity, whatever phone is identified by then.
+    const uint64_t connection = session_.Connection.load();
+    const PhoneIdentity phone = identity();
+    const auto phoneChanged = [&] {
+        if (session_.Connection.load() == connection)
+            return false;
+        refuse(ConnectionChanged);
+        return true;
+    };
+    const auto recordForPhone = [&](const JournalEntry &entry) {
+        return recordFor(phone, entry, journal_, onRecorded);
+    };
     if (session_.stopAsked()) {
         outcome.step = TransferStep::Stopped;
         return outcome;
@@ -94,8 +145,12 @@
     }
     // The phone's own block first, so that it can always be put back. A
     // front end that read it at connect (or since) has it already.
-    if (phoneBlockReadIn_ != session_.Connection.load()) {
+    if (phoneBlockReadIn_ != connection) {
         outcome.step = read();
+        // Before the consent is looked at: it was given for the phone the
+        // write began with, not for the next one.
+        if (phoneChanged())
+            return outcome;
         if (outcome.step != TransferStep::Done && !consent.withoutPhoneBlock)
             return outcome;
     } else if (!phoneBlock_ && !consent.withoutPhoneBlock) {
@@ -115,8 +170,13 @@
     outcome.step = queryPhoneBlock(session_);
     if (outcome.step != TransferStep::Done)
         return outcome;
-    session_.PucWas = record();
-    const KeepOutcome kept = keep(session_.PucWas, BlockKind::BlockToWrite);
+    // The session's record is left alone when the phone changed meanwhile: it
+    // may hold the new phone's block by now.
+    const PucWasRecord block = record();
+    if (phoneChanged())
+        return outcome;
+    session_.PucWas = block;
+    const KeepOutcome kept = keep(block, BlockKind::BlockToWrite);
     if (kept.result == KeepOutcome::Result::Kept)
         outcome.keptAt = kept.where;
     outcome.phoneBlockKept = phoneBlock_.has_value() && phoneBlockKept_;
@@ -125,21 +185,33 @@
         outcome.step = TransferStep::Stopped;
         return outcome;
     }
-    // The one condition for the erase: both blocks durable in the journal.
-    const JournalWrite started = this->record({RecordKind::WriteStarted, {}, session_.PucWas, {}});
+    if (phoneChanged())
+        return outcome;
+    // The conditions for the erase: both blocks durable in the journal, and
+    // the phone they were recorded for still the one connected.
+    const JournalWrite started = recordForPhone({RecordKind::WriteStarted, {}, block, {}});
     if (!started.durable) {
         refuse(started.why);
         return outcome;
     }
+    // Refused here, the write stays in the journal as started, as it does for
+    // a stop that comes this late.
+    if (phoneChanged())
+        return outcome;
     outcome.step = eraseAndWritePhoneBlock(session_);
     // A stop that came after the start was recorded and before the erase
     // leaves the phone as it was; the journal keeps the write as started (the
     // safe side: both blocks are in it), and the next connect says so.
     if (outcome.step == TransferStep::Stopped)
         return outcome;
+    // Steps that all passed prove nothing about this phone when a new
+    // connection was made under them: it may hold either block.
+    const bool samePhone = session_.Connection.load() == connection;
+    if (outcome.step == TransferStep::Done && !samePhone)
+        outcome.step = TransferStep::ReadBack;
     outcome.pending = outcome.step != TransferStep::Done;
     const JournalWrite ended =
-        this->record(writeEnded(outcome.step, session_.VerifyWrite, session_.PucWas));
+        recordForPhone(writeEnded(outcome.step, session_.VerifyWrite, block, samePhone));
     if (!ended.durable)
         outcome.unrecorded = ended.why;
     return outcome;
